Several refusal checks in the command signature tests can pass without the rule they are named for. The short-key message is signed with a different key from the stored one. The rows with a missing id carry no bound signature, and the NaN and infinity rows carry no plain one. The 2^63 row asks for a plain text outside the range that text supports. Make these refusals depend on the rule in question, and confirm that the surrounding good messages are accepted. Otherwise a lost rule could go unnoticed. Production code stays as it is.

The refusal tests are only useful if a message is good in every respect except the one under test. In `Refusals` the comment promises this: signed correctly whenever the texts can be built, so only the rule under test refuses. The code beneath it does not keep that promise in every row, because it skips signing when a text is awkward to build. A message without a signature is refused for that reason alone, so such a row stays green even if its own rule disappears.

The bound side skips when `deviceId` or `messageId` is absent. For the row without a message id, `boundSignature` stays unset, and the first check then calls `verifyCommandSignature` with `true`, the route that requires a bound signature. The refusal follows from the missing signature, whatever the verifier thinks of the missing id. The row without a device id has the same weakness on that route.

The plain side skips when the timestamp is not finite. For NaN, `std::isfinite` is false, so `message.signature` keeps its empty default. After `boundSignature.reset()` the message carries no usable signature at all, and the expected `false` on the plain route says nothing about the timestamp rule. Both infinity rows behave the same way.

The 2^63 row has the opposite problem. The guard is `std::abs(message.timestamp) < 9.3e18`, and 9223372036854775808.0 passes it, so the test calls `CommandSignatureTexts::plain` with that value. The header for these texts says that the timestamp must fit a signed 64-bit integer, and 2^63 is one past the highest. The call therefore breaks a documented precondition, and if the function converts with a plain cast, which is probable, the result is undefined behaviour inside the test itself.

For the absent ids I want a bound text that a signer could really produce. `bound` requires both ids, so I cannot pass it the altered message. The header states that an absent field is written as "~", so I build the text of the unchanged message and replace the Base64 of the missing id with "~". For the missing message id, the text then ends in "|~" instead of "|bS0x", and it is signed with the paired phone's key. I search with `rfind`, because the ids are the last fields of the text.

For the timestamps, the guard becomes the exact range that `plain` supports: at least -2^63 and below 2^63. The -2^63 row still goes through `plain` and is still accepted. NaN fails both comparisons, so it lands in the other branch together with 2^63 and the infinities, and no separate finiteness test is needed. That makes `<cmath>` unnecessary here, so its include goes as well.

In that other branch there is no single right text, because an integer form of NaN does not exist. What I can do is sign the texts that a conversion without the rule would be likely to yield: the lowest 64-bit integer, zero and the highest. The infinity row, for example, now presents valid signatures over "play|-9223372036854775808|", "play|0|" and "play|9223372036854775807|", each followed by the phone id, and all three must be refused. I considered a single text, but then the row would depend on how one platform converts an out-of-range double.

In the key test, the message is signed with the 32-byte `keyOf(0xC0)`, and then the keychain entry is replaced by `keyOf(0xC0, 31)`. The two keys give different HMACs, so the signature would fail to match even if a 31-byte key were acceptable. I keep this check, since it shows that the change in the keychain is seen at once, and add a copy signed with the 31-byte key. There the signature agrees with the stored key, which leaves the length as the reason to refuse. The provider interface documents a committed control key as at least 32 bytes, so the expectation rests on a stated rule.

The same test relies on two transitions that it only describes in comments. It says that the full key goes back first and that the injected read failure is used up by one check, but it never confirms either. If the update had not taken effect, the "unreadable key" refusal would prove nothing, and a lingering failure would hide a broken removal. I assert that the message is accepted after the key is restored and again after the failed read. `injectFailure` defaults to one call, so the second acceptance is expected.

To sign with another key, `Paired::sign` takes an optional key that defaults to `keyOf(0xC0)`. Existing calls keep their meaning. Calling the reference HMAC directly in the key test would also work, but the optional argument keeps the good and the short signature in the same form, so the only visible difference is the key.

Two other tests leave a similar premise unproven. `ABoundSignatureDecidesAlone` says that the route would accept the plain signature alone, yet it only checks the combination with a wrong bound one. I add the plain-only acceptance, so the later refusal has to come from the bound signature. The test for two spellings shows that the first mapping's key is accepted, but not that the second one's is refused. A verifier that tried both keys would pass it, so a message signed with `keyOf(0xD0)` must now be refused.

What these tests should pin down is that each refusal sits next to a message that differs in just one respect. The accepted rows, such as the 128-byte message id and -2^63, guard the other direction, because they fail if the signing setup itself goes wrong. The cost is a few more calls to the reference HMAC, which runs `openssl` in a child process, and that is small for this number of rows. None of the new expectations asks the verifier for behaviour beyond the rules the tests already name.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "Orvantis/Pairing/CommandSignatureTexts.hpp"
@@ -52,9 +51,9 @@
         f.store(f.pairedDocument());
         manager = &f.launch();
     }
-    // Signs with the key of the paired phone, whichever device the text names.
-    std::string sign(const std::string& text) const {
-        return testsupport::referenceHmacSha256Base64(text, keyOf(0xC0));
+    // Signs with the key of the paired phone unless given another, whichever device the text names.
+    std::string sign(const std::string& text, const base::Bytes& key = keyOf(0xC0)) const {
+        return testsupport::referenceHmacSha256Base64(text, key);
     }
 };
 
@@ -142,9 +141,13 @@
     boundOnly.signature = "";
     EXPECT_TRUE(p.manager->verifyCommandSignature(boundOnly, phone, false));
 
-    // The plain signature is valid and this route would accept it alone. The message is still
-    // refused, because a bound signature that is present and wrong must not fall back to the plain
-    // one.
+    // The plain signature is valid, and this route accepts it alone.
+    auto plainOnly = message;
+    plainOnly.signature = validPlain;
+    EXPECT_TRUE(p.manager->verifyCommandSignature(plainOnly, phone, false));
+
+    // With a wrong bound signature beside it the same message is refused, because a bound
+    // signature that is present and wrong must not fall back to the plain one.
     auto wrongBound = message;
     wrongBound.boundSignature = validPlain;
     wrongBound.signature = validPlain;
@@ -193,22 +196,39 @@
         SCOPED_TRACE(testCase.name);
         auto message = signedCommand("play", std::nullopt, 1800000000.0);
         testCase.change(message);
-        // Signed correctly whenever the texts can be built, so only the rule under test refuses.
-        if (message.deviceId && message.messageId)
-            message.boundSignature = p.sign(CommandSignatureTexts::bound(message));
-        // Keeps NaN and the infinities away from the plain text, which writes the timestamp as an
-        // integer. The bound of 9.3e18 lies just above 2^63, about 9.22e18, so both 2^63 rows are
-        // still signed; of these -2^63 is accepted, being the lowest 64-bit integer, and 2^63 is
-        // refused as one past the highest.
-        if (std::isfinite(message.timestamp) && std::abs(message.timestamp) < 9.3e18) {
-            message.signature = p.sign(CommandSignatureTexts::plain(message));
+        // Every row carries both signatures, so that a missing one is never the reason to refuse.
+        // bound() needs a device and a message id. A row without one of them signs the text of the
+        // unchanged message with "~", the mark of an absent field, in its place.
+        std::string boundText;
+        if (message.deviceId && message.messageId) {
+            boundText = CommandSignatureTexts::bound(message);
+        } else {
+            boundText = CommandSignatureTexts::bound(signedCommand("play", std::nullopt, 1800000000.0));
+            const std::string& absent = message.deviceId ? b64MessageID : b64Phone;
+            boundText.replace(boundText.rfind(absent), absent.size(), "~");
         }
+        message.boundSignature = p.sign(boundText);
+        // plain() needs a timestamp that fits a signed 64-bit integer. -2^63 is the lowest of these
+        // and 2^63 is one past the highest. For 2^63, NaN and the infinities the texts are written
+        // out with the integers a careless conversion might give: the lowest, zero and the highest.
+        std::vector<std::string> plainTexts;
+        if (message.timestamp >= -9223372036854775808.0 && message.timestamp < 9223372036854775808.0) {
+            plainTexts.push_back(CommandSignatureTexts::plain(message));
+        } else {
+            for (const char* seconds : {"-9223372036854775808", "0", "9223372036854775807"})
+                plainTexts.push_back("play|" + std::string(seconds) + "|" + phone);
+        }
+        message.signature = p.sign(plainTexts.front());
         EXPECT_EQ(p.manager->verifyCommandSignature(message, phone, true), testCase.accepted);
         // With the bound signature gone the plain one has to decide. The plain text holds neither
         // message id nor version, yet bad values of these are refused here too, so the rules on
         // them do not depend on the signature covering them.
         message.boundSignature.reset();
-        EXPECT_EQ(p.manager->verifyCommandSignature(message, phone, false), testCase.accepted);
+        for (const auto& plainText : plainTexts) {
+            SCOPED_TRACE(plainText);
+            message.signature = p.sign(plainText);
+            EXPECT_EQ(p.manager->verifyCommandSignature(message, phone, false), testCase.accepted);
+        }
     }
 }
 
@@ -222,12 +242,19 @@
     // message a moment ago. The next check must already see the 31-byte key and refuse it.
     p.f.keychain->update(p.f.credentials->service(), credential, keyOf(0xC0, 31));
     EXPECT_FALSE(p.manager->verifyCommandSignature(message, phone, true)) << "short key";
+    // That message was signed with the full key, which does not match the stored one. This copy is
+    // signed with the 31-byte key itself, so only the length is left as a reason to refuse it.
+    auto shortSigned = message;
+    shortSigned.boundSignature = p.sign(CommandSignatureTexts::bound(message), keyOf(0xC0, 31));
+    EXPECT_FALSE(p.manager->verifyCommandSignature(shortSigned, phone, true)) << "signed with the short key";
     // The full key goes back first, so the next refusal can only stem from the failing read. That
     // failure is injected once and is used up by the check, which leaves the removal as the reason
-    // for the last refusal.
+    // for the last refusal. The message passes before and after the failure to confirm both.
     p.f.keychain->update(p.f.credentials->service(), credential, keyOf(0xC0));
+    EXPECT_TRUE(p.manager->verifyCommandSignature(message, phone, true)) << "full key restored";
     p.f.keychain->injectFailure(platform::MemoryKeychain::Operation::read, platform::KeychainStatus::failure);
     EXPECT_FALSE(p.manager->verifyCommandSignature(message, phone, true)) << "unreadable key";
+    EXPECT_TRUE(p.manager->verifyCommandSignature(message, phone, true)) << "readable again";
     p.manager->removePairedDevice(phone);
     EXPECT_FALSE(p.manager->verifyCommandSignature(message, phone, true)) << "removed phone";
 }
@@ -327,6 +354,10 @@
     message.boundSignature =
         testsupport::referenceHmacSha256Base64(CommandSignatureTexts::bound(message), keyOf(0xC0));
     EXPECT_TRUE(manager.verifyCommandSignature(message, phone, true));
+    // The first mapping decides alone: the key of the second is no alternative.
+    message.boundSignature =
+        testsupport::referenceHmacSha256Base64(CommandSignatureTexts::bound(message), keyOf(0xD0));
+    EXPECT_FALSE(manager.verifyCommandSignature(message, phone, true)) << "the second mapping's key";
 }
 
 }  // namespace
